The decompression session tests ignore the info flags passed to the output callback. A dropped frame without its flag, or a delivered picture with a stray one, goes unnoticed. Pictures held back by frame threads are not checked for their time stamp or size either. No test waits for asynchronous frames, and none decodes further after finishing delayed frames, although the session documents both. Please make the callback checks cover the flags, check held-back pictures as fully as immediate ones, and add cases for waiting in mid-stream and for resuming after a finish, with and without frame threads.

The session reports each frame through one callback, and these tests exist to say what that callback must contain. At present `OnOutput` leaves its `VTDecodeInfoFlags` parameter unnamed, and so do the lambdas in the tests that keep pictures. A whole argument of the callback is therefore thrown away, and no expectation can depend on it.

The platform headers do give that argument a meaning. A frame that gave no picture is reported with a null image buffer and `kVTDecodeInfo_FrameDropped`, and a delivered picture comes with no flag set. The session header adds that every accepted frame gets one callback, with a picture or with an error status. Together these form one rule linking status, flags and image.

Take a callback with status `noErr`, a null image and a flags value of 2, which is the dropped bit. The present `OnOutput` records counter -1 and size 0 by 0, and raises no failure itself, so the test has to notice the bad status by some other check. With the new code the branch without an image fails at once, because it expects a status other than `noErr`. In the opposite case, a good picture with flags 2, the present code sees nothing wrong, while the new one expects 0 there.

I put the rule into `OnOutput` rather than store the flags in `SOutput` and check them in each test. `OnOutput` already checks the pixel format of each picture, so it is a natural home, and any session reporting through it gets the rule without further code. A stored field would help only those tests that remembered to look at it.

For the missing picture I test the dropped bit and not the whole flags value. The header promises that this bit is passed, but it does not say that no other bit may accompany it. For a delivered picture it says that no flag is set, so there I compare with 0 exactly.

The tests with their own lambdas need a slightly different form. They already assert `noErr`, so a picture must be present and the flags must be 0. Asserting that `image` is not null before it is used also turns a wrong null into a clear failure instead of a crash inside a surface or pixel buffer call.

The second weakness is uneven strictness. The plain in-order test checks status, reference, counter, size, time stamp and timescale of each picture. The frame-thread test checks only status, reference and counter, yet a picture handed over during a later call is exactly where the time stamp of the wrong frame could slip in. With the encoder's 1001 units per frame, frame 1 should carry 1001; if it carried 2002 from the frame being submitted, the present loop would accept it.

So I gather the full set of checks in `ExpectPictureOf` and use it in both places. It takes the access unit, the frame index and the recorded output, and it expects the index plus one as the reference, the convention both loops already use. It also expects 320 by 180, the default size of `Clip`. No existing expectation is lost: the in-order loop keeps its checks through the helper, and the frame-thread loop gains size and time stamp.

Frames that are still held at invalidation stay a separate branch. They must have `kVTInvalidSessionErr` and their own reference, and I now also expect a width of 0, which is how `SOutput` shows that no picture came. I leave their time stamp alone, since the header makes no explicit promise about it for a frame that ends this way.

The third gap is what happens to a stream that goes on after a finish. The header says that finishing emits every held frame before it returns, that the decoder then lets go of its references, and that what follows decodes from the next key frame on. The new case finishes 25-frame clips at two points. With a key interval of 10, finishing before frame 10 means the next frame is a key frame, while finishing before frame 15 leaves frames 15 to 19 without their references.

For those five frames I must not expect too much. The decoder may refuse them, drop them or make something of them, and the documentation allows for that. The case therefore asks only that an accepted frame has one callback and a refused one none, while `OnOutput` checks that status, flags and picture agree. From frame 20 on, every call must be accepted and every picture must be complete and correct. Outputs are grouped by reference, because the error of one frame may arrive during the call for another.

The first half of that case is just as useful. With three frame threads two pictures are still inside after 15 decode calls, so 13 callbacks have run; after the finish there must be 15, each with its own picture. Without frame threads the finish has nothing to bring out, and the same expectations hold, so the loop covers 0, 2 and 3 threads with one body.

Waiting needs the opposite check. The header says that `VTDecompressionSessionWaitForAsynchronousFrames` returns at once and leaves held frames where they are, since emptying the decoder would cost the references of the frames that follow. I call it after each frame of a ten-frame clip, whose only key frame is the first. With three threads, after the fifth frame the count must be 3 both before and after the wait. If a wait flushed the decoder, the count would jump or the later pictures would go wrong, and either would show.

Both new cases need the same decode loop, so the fixture gets `DecodeRange`, which decodes part of a clip and returns the status of each call. Returning the statuses instead of asserting inside lets the resume case tolerate refusals before the key frame, while the wait case still asserts `noErr` for each one. The thread count is forced before each session is opened, as the hook requires, and `m_Outputs` is cleared for each round because several sessions report into it.

@@ -3,9 +3,10 @@
  * the camera's own encoder. A clip's first frame gives the format description through Describe;
  * each access unit is rewritten by LengthPrefixed and handed over by DecodeSample, and the
  * session's callback records what comes back. Pictures are matched to frames by a counter drawn
- * into them and by the per-frame reference. The later tests cover buffer reuse, refused calls and
- * threading, steered by test hooks that TearDown resets. Hooks must be set before the call they
- * affect, and thread counts before the session is created.
+ * into them and by the per-frame reference, and each callback's status and info flags must agree
+ * with whether it brought a picture. The later tests cover buffer reuse, refused calls, threading,
+ * and finishing or waiting in mid-stream, steered by test hooks that TearDown resets. Hooks must be
+ * set before the call they affect, and thread counts before the session is created.
  */
 #include <VideoToolbox/VTDecoderThreading.h>
 #include <VideoToolbox/VTTestHooks.h>
@@ -138,19 +139,39 @@
 
 // Callback for sessions made with Open: ref is the fixture's output list and frameRef the value
 // passed with the frame. A frame reported without a picture is still recorded, with counter -1 and
-// size 0 by 0, so tests can count callbacks as well as pictures.
-void OnOutput(void* ref, void* frameRef, OSStatus status, VTDecodeInfoFlags, CVImageBufferRef image,
-              CMTime pts, CMTime)
+// size 0 by 0, so tests can count callbacks as well as pictures. Status, flags and picture have to
+// tell the same story: a picture comes with noErr and no flag, a missing one with an error and the
+// dropped flag.
+void OnOutput(void* ref, void* frameRef, OSStatus status, VTDecodeInfoFlags infoFlags,
+              CVImageBufferRef image, CMTime pts, CMTime)
 {
     auto* outputs = static_cast<std::vector<SOutput>*>(ref);
     SOutput o{status, frameRef, -1, 0, 0, pts};
     if (image) {
+        EXPECT_EQ(status, noErr) << "picture with an error, reference " << frameRef;
+        EXPECT_EQ(infoFlags, 0u) << "picture with a flag, reference " << frameRef;
         EXPECT_EQ(CVPixelBufferGetPixelFormatType(image), kCVPixelFormatType_420YpCbCr8BiPlanarFullRange);
         o.width = CVPixelBufferGetWidth(image);
         o.height = CVPixelBufferGetHeight(image);
         o.counter = CounterOf(image);
+    } else {
+        EXPECT_NE(status, noErr) << "no picture and no error, reference " << frameRef;
+        EXPECT_NE(infoFlags & kVTDecodeInfo_FrameDropped, 0u) << "reference " << frameRef;
     }
     outputs->push_back(o);
+}
+
+// Checks that o is the picture of frame i, whose access unit is au. The frame must have been
+// passed with the reference i + 1 and come from a clip of the default size.
+void ExpectPictureOf(const SAccessUnit& au, size_t i, const SOutput& o)
+{
+    EXPECT_EQ(o.status, noErr) << "frame " << i;
+    EXPECT_EQ(o.refCon, reinterpret_cast<void*>(i + 1)) << "frame " << i;
+    EXPECT_EQ(o.counter, static_cast<int64_t>(au.frameCounter)) << "frame " << i;
+    EXPECT_EQ(o.width, 320u) << "frame " << i;
+    EXPECT_EQ(o.height, 180u) << "frame " << i;
+    EXPECT_EQ(o.pts.value, static_cast<int64_t>(au.timestamp)) << "frame " << i;
+    EXPECT_EQ(o.pts.timescale, 30000) << "frame " << i;
 }
 
 // Wraps one length-prefixed access unit in a sample buffer, decodes it and returns the status of
@@ -219,6 +240,21 @@
         return session;
     }
 
+    // Decodes the frames of the clip from first up to, but not including, last, each with its
+    // index plus one as the reference. Returns the status of each call, so that a test may allow
+    // some of them to be refused.
+    std::vector<OSStatus> DecodeRange(VTDecompressionSessionRef session, CMFormatDescriptionRef desc,
+                                      const std::vector<SAccessUnit>& clip, size_t first, size_t last)
+    {
+        std::vector<OSStatus> returned;
+        for (size_t i = first; i < last; ++i) {
+            auto bytes = LengthPrefixed(clip[i].data);
+            returned.push_back(DecodeSample(session, desc, bytes, static_cast<int64_t>(clip[i].timestamp),
+                                            reinterpret_cast<void*>(i + 1)));
+        }
+        return returned;
+    }
+
     // Callbacks in the order they arrived. A test that opens several sessions must clear it
     // between them.
     std::vector<SOutput> m_Outputs;
@@ -253,13 +289,7 @@
                                reinterpret_cast<void*>(i + 1)),
                   noErr);
         ASSERT_EQ(m_Outputs.size(), i + 1) << "picture delivered before the decode call returns";
-        EXPECT_EQ(m_Outputs[i].status, noErr);
-        EXPECT_EQ(m_Outputs[i].refCon, reinterpret_cast<void*>(i + 1));
-        EXPECT_EQ(m_Outputs[i].counter, static_cast<int64_t>(clip[i].frameCounter));
-        EXPECT_EQ(m_Outputs[i].width, 320u);
-        EXPECT_EQ(m_Outputs[i].height, 180u);
-        EXPECT_EQ(m_Outputs[i].pts.value, static_cast<int64_t>(clip[i].timestamp));
-        EXPECT_EQ(m_Outputs[i].pts.timescale, 30000);
+        ExpectPictureOf(clip[i], i, m_Outputs[i]);
     }
     VTDecompressionSessionInvalidate(session);
     // The session is invalidated but not yet released, so the pointer is still good and the call
@@ -301,9 +331,11 @@
         // comes in through ref. The retain keeps the picture past the callback. A failed ASSERT
         // here leaves only the lambda, and the picture count checked after decoding then catches
         // the gap.
-        const auto onOutput = [](void* ref, void*, OSStatus status, VTDecodeInfoFlags, CVImageBufferRef image,
-                                 CMTime, CMTime) {
+        const auto onOutput = [](void* ref, void*, OSStatus status, VTDecodeInfoFlags infoFlags,
+                                 CVImageBufferRef image, CMTime, CMTime) {
             ASSERT_EQ(status, noErr);
+            ASSERT_EQ(infoFlags, 0u);
+            ASSERT_NE(image, nullptr);
             static_cast<SHeld*>(ref)->pictures.push_back(CVPixelBufferRetain(image));
         };
         CMFormatDescriptionRef desc = Describe(GetParam(), clip[0].data);
@@ -404,9 +436,11 @@
         // memory was painted over.
         std::vector<int64_t> counters;
     } held;
-    const auto onOutput = [](void* ref, void*, OSStatus status, VTDecodeInfoFlags, CVImageBufferRef image,
-                             CMTime, CMTime) {
+    const auto onOutput = [](void* ref, void*, OSStatus status, VTDecodeInfoFlags infoFlags,
+                             CVImageBufferRef image, CMTime, CMTime) {
         ASSERT_EQ(status, noErr);
+        ASSERT_EQ(infoFlags, 0u);
+        ASSERT_NE(image, nullptr);
         auto* h = static_cast<SHeld*>(ref);
         IOSurfaceRef surface = CVPixelBufferGetIOSurface(image);
         // Mapped again through the file descriptor, as a receiving process would do, instead of
@@ -477,9 +511,11 @@
         // must not be dereferenced later.
         std::vector<IOSurfaceRef> surfaces; // of each picture, in order
     } held;
-    const auto onOutput = [](void* ref, void*, OSStatus status, VTDecodeInfoFlags, CVImageBufferRef image,
-                             CMTime, CMTime) {
+    const auto onOutput = [](void* ref, void*, OSStatus status, VTDecodeInfoFlags infoFlags,
+                             CVImageBufferRef image, CMTime, CMTime) {
         ASSERT_EQ(status, noErr);
+        ASSERT_EQ(infoFlags, 0u);
+        ASSERT_NE(image, nullptr);
         auto* h = static_cast<SHeld*>(ref);
         h->surfaces.push_back(CVPixelBufferGetIOSurface(image));
         h->pictures.push_back(CVPixelBufferRetain(image));
@@ -638,17 +674,66 @@
             ASSERT_EQ(m_Outputs.size(), clip.size());
             for (size_t i = 0; i < m_Outputs.size(); ++i) {
                 // The last threads - 1 frames: with 3 threads and 25 frames, those from 23 on.
-                // Without a finish they carry the invalid-session status and no picture, so their
-                // counter is not checked.
+                // Without a finish they carry the invalid-session status and no picture. All the
+                // others are checked in full, since a picture handed over during a later call
+                // could come with the time of the wrong frame.
                 const bool held = i >= clip.size() - (threads - 1);
-                EXPECT_EQ(m_Outputs[i].status,
-                          held && !finish ? OSStatus(kVTInvalidSessionErr) : OSStatus(noErr))
-                    << i;
-                EXPECT_EQ(m_Outputs[i].refCon, reinterpret_cast<void*>(i + 1));
                 if (!held || finish) {
-                    EXPECT_EQ(m_Outputs[i].counter, static_cast<int64_t>(clip[i].frameCounter));
+                    ExpectPictureOf(clip[i], i, m_Outputs[i]);
+                } else {
+                    EXPECT_EQ(m_Outputs[i].status, kVTInvalidSessionErr) << i;
+                    EXPECT_EQ(m_Outputs[i].refCon, reinterpret_cast<void*>(i + 1));
+                    EXPECT_EQ(m_Outputs[i].width, 0u) << i;
                 }
             }
+            CFRelease(session);
+        }
+    CFRelease(desc);
+}
+
+// A finish brings out what the decoder holds and costs it its references. The session stays usable:
+// frames before the next key frame may be refused or give no picture, and from that key frame on
+// every picture is right again.
+TEST_P(DecompressionSessionTest, AfterAFinishPicturesComeAgainFromTheNextKeyFrame)
+{
+    auto clip = Clip(25);
+    CMFormatDescriptionRef desc = Describe(GetParam(), clip[0].data);
+    // Key frames are 0, 10 and 20: after 10 frames the next one is a key frame, after 15 there are
+    // five frames whose references are gone.
+    for (size_t finishAt : {10u, 15u})
+        for (int threads : {0, 2, 3}) {
+            SCOPED_TRACE(finishAt);
+            SCOPED_TRACE(threads);
+            m_Outputs.clear();
+            VTTestForceFrameThreads(threads);
+            VTDecompressionSessionRef session = Open(desc);
+            ASSERT_NE(session, nullptr);
+            DecodeRange(session, desc, clip, 0, finishAt);
+            EXPECT_EQ(VTDecompressionSessionFinishDelayedFrames(session), noErr);
+            ASSERT_EQ(m_Outputs.size(), finishAt);
+            for (size_t i = 0; i < finishAt; ++i)
+                ExpectPictureOf(clip[i], i, m_Outputs[i]);
+
+            size_t key = finishAt;
+            while (key < clip.size() && !clip[key].keyFrame)
+                ++key;
+            ASSERT_LT(key, clip.size());
+            const std::vector<OSStatus> returned = DecodeRange(session, desc, clip, finishAt, clip.size());
+            EXPECT_EQ(VTDecompressionSessionFinishDelayedFrames(session), noErr);
+            // Grouped by frame reference, since an error may arrive during a later frame's call.
+            std::map<void*, std::vector<SOutput>> calls;
+            for (size_t k = finishAt; k < m_Outputs.size(); ++k)
+                calls[m_Outputs[k].refCon].push_back(m_Outputs[k]);
+            for (size_t i = finishAt; i < clip.size(); ++i) {
+                const OSStatus status = returned[i - finishAt];
+                const auto& c = calls[reinterpret_cast<void*>(i + 1)];
+                ASSERT_EQ(c.size(), status == noErr ? 1u : 0u) << "frame " << i;
+                if (i >= key) {
+                    ASSERT_EQ(status, noErr) << "frame " << i;
+                    ExpectPictureOf(clip[i], i, c[0]);
+                }
+            }
+            VTDecompressionSessionInvalidate(session);
             CFRelease(session);
         }
     CFRelease(desc);
@@ -714,6 +799,37 @@
                 EXPECT_EQ(c.size(), 1u) << "frame " << i;
             }
         }
+        CFRelease(session);
+    }
+    CFRelease(desc);
+}
+
+// Waiting is not finishing: pictures held back stay inside the decoder, and so do the references
+// of the frames that follow. The clip has one key frame, so a wait that emptied the decoder would
+// spoil every later picture.
+TEST_P(DecompressionSessionTest, WaitingLeavesHeldPicturesAndReferencesInTheDecoder)
+{
+    auto clip = Clip(10);
+    CMFormatDescriptionRef desc = Describe(GetParam(), clip[0].data);
+    for (int threads : {0, 2, 3}) {
+        SCOPED_TRACE(threads);
+        m_Outputs.clear();
+        VTTestForceFrameThreads(threads);
+        VTDecompressionSessionRef session = Open(desc);
+        ASSERT_NE(session, nullptr);
+        const size_t held = threads > 1 ? size_t(threads - 1) : 0;
+        for (size_t i = 0; i < clip.size(); ++i) {
+            ASSERT_EQ(DecodeRange(session, desc, clip, i, i + 1)[0], noErr);
+            const size_t delivered = i + 1 > held ? i + 1 - held : 0;
+            ASSERT_EQ(m_Outputs.size(), delivered) << "after frame " << i;
+            EXPECT_EQ(VTDecompressionSessionWaitForAsynchronousFrames(session), noErr);
+            ASSERT_EQ(m_Outputs.size(), delivered) << "after the wait that follows frame " << i;
+        }
+        EXPECT_EQ(VTDecompressionSessionFinishDelayedFrames(session), noErr);
+        ASSERT_EQ(m_Outputs.size(), clip.size());
+        for (size_t i = 0; i < clip.size(); ++i)
+            ExpectPictureOf(clip[i], i, m_Outputs[i]);
+        VTDecompressionSessionInvalidate(session);
         CFRelease(session);
     }
     CFRelease(desc);
